An event's description text is meant to be a compact, readable line, but a line break, tab or other control character in a knowledge base file name or a capture group name goes into it raw. The text then spreads over several lines or contains characters that nobody can see. Please show such characters as visible escapes in the description, so that it always stays on one line. Descriptions without such characters must read exactly as they do today, and the property values sent to the analytics service must not change.

The weakness sits in `quoted`. It puts a backslash before a quote or a backslash and copies every other character as it is, and its comment says so openly: line breaks and other control characters pass through unchanged. `mapText` uses it for each key and value, and `description` wraps that map in parentheses after the analytics name. A description therefore contains whatever control characters its payload contains.

File names are the realistic source. The knowledge base model tracks an event with a file name, and some file systems allow a line break or a tab in a name. Take a file called a, line feed, b.md. Under the present lines the description begins with `knowledgeBase(["file": "a`, breaks, and continues with `b.md"])` on a second line. With the new lines it is the single line `knowledgeBase(["file": "a\nb.md"])`, where `\n` is a visible backslash followed by the letter n.

The obvious fix is to make `quoted` escape control characters everywhere, but `listText` calls it too. The text from `listText` is probably the `groups` property that goes to the analytics client, so escaping there would change what the service receives for the same group names. I do not want a readability improvement to alter that data. `quoted` therefore gets a second parameter, `ControlCharacters`, with the values `keep` and `escape`. `listText` passes `keep` and `mapText` passes `escape`. I leave out a default value, so that each call states its choice and a future caller has to think about it.

Escaping only in `mapText` is still enough for lists, because `description` quotes a list twice. For a single group made of x and a tab, `listText` gives `["x`, a raw tab, and `"]`, both today and afterwards. Today the description repeats that raw tab inside the outer quotes. With the new lines the outer quoting turns it into `\t`, so the result is `onboardingFinished(["groups": "[\"x\t\"]"])` with a visible backslash and t. The comment above `description` should explain this, since it is not obvious that the inner and outer quoting now behave differently.

The escapes must not be confused with ordinary text. A name that really contains a backslash followed by n already comes out with two backslashes before the n, because `quoted` doubles the backslash, and that branch stays. A line feed comes out with one backslash. The two inputs therefore remain distinguishable in the description, and a line feed also stays distinct from an ordinary space, which it would not under a plain replacement with a space.

For the set of characters I rely on `QChar::category()` instead of a comparison with the space character. `Other_Control` covers the C0 range and also delete and the C1 controls, which a check for values below 0x20 would miss. I include `Separator_Line` and `Separator_Paragraph` as well, since U+2028 and U+2029 are line breaks to many text views although they are not control characters. Line feed, carriage return and tab get their familiar short forms. The rest are written as `\u` with four hexadecimal digits, which is always enough because a `QChar` is one UTF-16 code unit. Surrogates belong to a different category, so an emoji in a file name passes through intact.

Names without such characters take the same path through the loop as before, so the description of `toc.md` stays `knowledgeBase(["file": "toc.md"])`, which the existing tests expect. The description probably also ends up in the JSON export, so an exported event with an unusual name will show the escape there too. Anything that reads file names back out of that text would notice the difference, but only for names with these characters.

A test should pin down the line feed case for a knowledge base file, one character without a short form, such as U+0001 giving `\u0001`, and U+2028 giving `\u2028`. It should also check a group containing a tab twice: `analyticsProperties` must still hold the raw tab, while `description` shows `\t`. Finally, a name with a literal backslash and n should give a different description from a name with a line feed.

@@ -15,11 +15,42 @@
 using Kind = EventLog::Event::Kind;
 using Type = Kind::Type;
 
-// Escapes quotes and backslashes only; line breaks and other control characters pass through
-// unchanged.
-QString quoted(const QString &text) {
+// What quoted() does with control characters and with line and paragraph separators.
+enum class ControlCharacters { keep, escape };
+
+bool isControlOrLineBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString visibleEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+// Always escapes quotes and backslashes; control characters and line breaks only on request.
+QString quoted(const QString &text, ControlCharacters controls) {
     QString result = QStringLiteral("\"");
     for (const QChar c : text) {
+        if (controls == ControlCharacters::escape && isControlOrLineBreak(c)) {
+            result += visibleEscape(c);
+            continue;
+        }
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             result += QLatin1Char('\\');
         }
@@ -31,7 +62,8 @@
 QString listText(const QStringList &items) {
     QStringList parts;
     for (const QString &item : items) {
-        parts.append(quoted(item));
+        // This text is sent as an analytics property, so its characters stay as they are.
+        parts.append(quoted(item, ControlCharacters::keep));
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
@@ -40,7 +72,8 @@
     QStringList parts;
     // QMap iterates in ascending key order, so equal maps give equal text.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        parts.append(quoted(it.key()) + QStringLiteral(": ") + quoted(it.value()));
+        parts.append(quoted(it.key(), ControlCharacters::escape) + QStringLiteral(": ") +
+                     quoted(it.value(), ControlCharacters::escape));
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
@@ -106,7 +139,8 @@
 }
 
 // A list is quoted twice, once as a list and again as a map value: the single group x gives
-// onboardingFinished(["groups": "[\"x\"]"]).
+// onboardingFinished(["groups": "[\"x\"]"]). Only the second quoting escapes control characters,
+// which keeps the description on one line and leaves the analytics property unchanged.
 QString Kind::description() const {
     if (type == Type::onboardingCaptureGroups || type == Type::knowledgeBase) {
         return analyticsName() + QLatin1Char('(') + mapText(analyticsProperties()) +
